The built-in demo announces that a finger rests on the sensor, and later that it lifts, but it pays no attention to whether the home screen took either input. If one is lost, the timeline still tells the story as if it had happened, and the demo still returns 0. A reader or script then takes a broken play for a good one. When a finger input does not reach the home screen, the timeline should say so and give the reason, and the demo should return a failure. A play whose finger inputs arrive must print and return what it does today.

The demo writes its story before it acts. It notes "a finger rests on the sensor" and then calls `input_.fingerOn()`; it notes "the finger lifts" and then calls `input_.fingerOff()`. Both calls return a `HomeScreenInput::Reach`, which says what became of the input, and both results are dropped. At the end, `play` prints the "done at" line and returns 0 unconditionally.

That makes the two notes claims rather than observations. `Reach` has three values besides `delivered`: `noHomeScreen`, `homeScreenEnded` and `beganWithoutHomeScreen`. In each of those cases the home screen never receives the input, so the rows printed afterwards describe a device that did not feel all that the notes tell of. The information needed to notice this is already returned to the demo, so the remedy is to use it.

I keep each note before its call. The call runs the events it makes due, and the device's log probably prints through the same stream while that happens, so moving the note after the call could reorder the timeline. Instead, I pass the call's result to a new private method, `checkDelivered`, together with a short name for the input. The argument is evaluated before the method body runs, so any complaint about a loss follows whatever the input itself caused to be printed.

`checkDelivered` returns at once for `delivered`. For the other three values it picks a reason, increments a counter and writes one line through `note`, so the loss carries a virtual time like the other demo lines. The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if `Reach` grows. I prefer separate reasons to a single "input lost" text, because a home screen that never ran and one that ended while the finger was down call for different investigations.

I considered throwing or returning at the first loss. The demo's value is its timeline, though, and the rows after a lost input help to explain what went wrong. So the script plays to the end, prints the "done at" line as before, and then adds a count of lost finger inputs and returns 1 if there were any. A counter serves this better than a flag, since the lift can fail alone or together with the touch and the closing line can then say how many did.

Take a play where no home screen runs when the finger lands and the lift is lost with it. Today `fingerOn()` gives `noHomeScreen`, `fingerOff()` gives `beganWithoutHomeScreen`, both are ignored, and `play` returns 0. With the new code the timeline also says "the finger's touch is lost: no home screen is running" and "the finger's lift is lost: no home screen was running at its start". After the "done at" line comes "quillet-sim: finger inputs lost: 2", and the result is 1. If the touch arrives but the lift gives `homeScreenEnded`, there is one loss line, the count is 1, and the result is again 1.

In the ordinary play both calls give `delivered`. `checkDelivered` then prints nothing, the counter stays at 0, and `play` returns 0 right after the same "done at" line. This matters because `Demo_test.cpp` asserts that `playBuiltInDemo` returns 0, and it may well check parts of the text too. The signature of `playBuiltInDemo` does not change, so callers compile as they do now. Whether the command-line program passes the result on as its exit status still has to be checked, but a nonzero result is the natural way to offer it.

A test should keep pinning the result 0, and it can add that the output of a normal play contains no "is lost" text. The failing paths are harder to reach through `playBuiltInDemo`, because it takes only a stream and gives a test no means of ending the home screen partway. I would not widen the interface for that. The comment at the top of the file gains a sentence about when a play fails, since the result now carries meaning.

@@ -3,7 +3,8 @@
  * Demo owns the Simulator and the home screen input that drives the simulator's device. play boots
  * the home screen, takes the overlay window once, and then alternates three kinds of step: moving
  * the device clock to absolute times from 1.0 s to 4.0 s, feeding sensor and gyroscope input, and
- * printing the window's row through describeRow.
+ * printing the window's row through describeRow. A play in which a finger input does not reach the
+ * home screen says so in the timeline, goes on to its end and returns 1; otherwise it returns 0.
  */
 #include "sim/Demo.h"
 
@@ -66,7 +67,7 @@
 
         device.runUntil(1.0);
         note("a finger rests on the sensor");
-        input_.fingerOn();
+        checkDelivered("the finger's touch", input_.fingerOn());
         device.runUntil(1.6);
         note(describeRow(*window_));
 
@@ -81,7 +82,7 @@
 
         device.runUntil(3.0);
         note("the finger lifts");
-        input_.fingerOff();
+        checkDelivered("the finger's lift", input_.fingerOff());
         device.runUntil(3.2);
         // The row is printed 0.2 s after the lift and again at 4.0 s, so it is seen both shortly
         // after and well after the finger leaves.
@@ -89,10 +90,38 @@
         device.runUntil(4.0);
         note(describeRow(*window_));
         out_ << "quillet-sim: done at " << device.now() << " s\n";
-        return 0;
+        if (lostInputs_ == 0)
+            return 0;
+        // The rows above then show a device that did not feel all the script told of.
+        out_ << "quillet-sim: finger inputs lost: " << lostInputs_ << "\n";
+        return 1;
     }
 
   private:
+    using Reach = springboard::HomeScreenInput::Reach;
+
+    // Counts an input that did not reach the home screen and notes why. The script announces an
+    // input before it makes it, so without this line the timeline would tell of something that
+    // never happened on the device.
+    void checkDelivered(const std::string& input, Reach reach) {
+        std::string reason;
+        switch (reach) {
+            case Reach::delivered:
+                return;
+            case Reach::noHomeScreen:
+                reason = "no home screen is running";
+                break;
+            case Reach::homeScreenEnded:
+                reason = "the home screen that took its start has ended";
+                break;
+            case Reach::beganWithoutHomeScreen:
+                reason = "no home screen was running at its start";
+                break;
+        }
+        ++lostInputs_;
+        note(input + " is lost: " + reason);
+    }
+
     void note(const std::string& text) {
         device::Device& device = simulator_.device();
         // Each note is stamped with the event loop's current time and shares the format of the
@@ -120,6 +149,8 @@
     Simulator simulator_;
     springboard::HomeScreenInput input_;
     std::shared_ptr<quillet::QLEWindow> window_;
+    // Finger inputs of this play that the home screen did not take.
+    int lostInputs_ = 0;
 };
 
 }  // namespace
